With the tile grid on, every tile border over the same ground looks alike, so on a large map it is hard to count tiles or judge distances. Every sixteenth tile border, counted from the left and top of the picture, should stand out more strongly than the others. The picture's own outer edge keeps the ordinary border. The whole picture and a rendered region must still agree pixel for pixel, and output without the grid must not change.

Both renderers draw a border along the left column and the top row of each tile's block, and both take its colour from `gridColour` alone. The tile's position has no influence on that colour, so the border before tile 16 looks exactly like the one before tile 15 over equal ground. At zoom 4 on uniform ground, pixels (60, 1) and (64, 1) have the same colour today. With the stronger border, (60, 1) keeps its colour and (64, 1) moves further away from the ground.

Calling `gridColour` a second time on its own result would be the shortest way to a stronger colour, but it is unsafe. That function darkens light ground and lightens dark ground, so a border that has already been darkened may count as dark and be lightened back towards the tile. I prefer to take the ordinary border colour and move each component on by half the distance between tile and border. The direction then always follows the first step. If a grey 200 tile has a border of 100, the strong border is 50; if a grey 30 tile has 105, the strong border is 142. The result stays within a byte as long as `gridColour` goes no more than two thirds of the way to black or white, which it probably respects but which I should check.

The interval is a constant of 16 next to the helpers, not a new render option, because callers that already ask for a grid should get the stronger lines without passing anything else. Tile 0 is excluded: its border is the edge of the picture and needs no emphasis. This also means that a picture of at most 16 tiles in each direction renders as it does now.

Crossings need care, since the two renderers reach them differently. In `renderPicture` a border pixel is strong if it lies in the left column of a strong tile column or in the top row of a strong tile row. In `renderRegion` the `border` row takes its strength from `tileY`, but where a strong vertical line crosses an ordinary horizontal one, the first pixel of the block must be strong in `border` as well as in `plain`. Without that, the vertical line would have a weaker pixel at each ordinary tile row. The existing test `tx * zoom >= region.x` must guard both fills, because a block cut off on the left does not show its left column. For zoom 4 and a region starting at x = 62, the strong line lands in output column 2; for a region starting at x = 65 it does not appear.

Tests should use a picture wider and taller than 16 tiles, with both light and dark ground. They should compare regions that start before, on and just after pixel 64 at zoom 4 with the full picture. They should also pin down that the border of tile 16 differs from `gridColour`, that those of tiles 0 and 15 equal it, and that a crossing with an ordinary row is strong.

@@ -7,6 +7,24 @@
 namespace kv::mapview {
 
 namespace {
+
+// Every so many tiles the border is stronger, so that tiles can be counted on a big map.
+constexpr int kMajorGridStep = 16;
+
+// Whether the left (or top) border of this tile column (or row) is a strong one. The edge
+// of the picture itself needs no emphasis.
+bool majorBorder(int tile) {
+    return tile > 0 && tile % kMajorGridStep == 0;
+}
+
+// The grid colour over a tile; a strong border goes half as far again in the same direction.
+Rgb borderColour(Rgb tile, bool major) {
+    const Rgb edge = gridColour(tile);
+    if (!major)
+        return edge;
+    auto further = [](int from, int to) { return std::uint8_t(to + (to - from) / 2); };
+    return {further(tile.r, edge.r), further(tile.g, edge.g), further(tile.b, edge.b)};
+}
 
 // Floor division, so pixels left of or above the picture map to negative tiles.
 int floorDiv(int a, int b) {
@@ -32,9 +50,12 @@
         for (int tx = 0; tx < tiles.width(); ++tx) {
             const Rgb colour = tiles.at(tx, ty);
             for (int dy = 0; dy < zoom; ++dy)
-                for (int dx = 0; dx < zoom; ++dx)
+                for (int dx = 0; dx < zoom; ++dx) {
+                    const bool major =
+                        (dx == 0 && majorBorder(tx)) || (dy == 0 && majorBorder(ty));
                     out.set(tx * zoom + dx, ty * zoom + dy,
-                            grid && (dx == 0 || dy == 0) ? gridColour(colour) : colour);
+                            grid && (dx == 0 || dy == 0) ? borderColour(colour, major) : colour);
+                }
         }
     return out;
 }
@@ -77,13 +98,17 @@
         for (int tx = firstTile; tx <= lastTile; ++tx) {
             const std::uint8_t* t = source + std::size_t(tx) * 3;
             const Rgb colour{t[0], t[1], t[2]};
-            const Rgb edge = grid ? gridColour(colour) : colour;
+            const Rgb edge = grid ? borderColour(colour, majorBorder(tileY)) : colour;
             const int from = std::max(tx * zoom, region.x) - region.x;
             const int to = std::min((tx + 1) * zoom, region.x + width) - region.x;
             fill(plain, from, to, colour);
             fill(border, from, to, edge);
-            if (grid && tx * zoom >= region.x)
-                fill(plain, from, from + 1, edge);
+            if (grid && tx * zoom >= region.x) {
+                const bool major = majorBorder(tx);
+                fill(plain, from, from + 1, borderColour(colour, major));
+                if (major) // a strong column stays strong where it crosses a grid row
+                    fill(border, from, from + 1, borderColour(colour, major));
+            }
         }
     };
     for (int y = 0; y < height; ++y) {
